The large-tree bench can lose the worst stall it exists to find. It leaves the event loop as soon as the batch reports that it is finished, so a block of the user-interface thread in the batch's last stretch is missing from max_late_ms, p99_late_ms and ticks. A batch shorter than one tick interval can even print zero ticks and a perfect lateness. The lateness of that last stretch should be counted, so that the figures can be trusted. The reported adding time must still end where the batch ends.

The bench connects `AddJob::finished` to `QApplication::quit` with a queued connection, then calls `probe.stop()` once `app.exec()` returns. `LoopProbe` learns of a stall only when its next tick lands, because that tick records how far past its 10 ms interval it arrived. A stall with no tick after it therefore leaves no trace in `adding`.

That is the situation at the end of a batch. The last rows are committed on the user-interface thread and `finished` follows from the event loop. The queued quit is a posted event, while the overdue tick is a timer event. Qt probably delivers the posted event first, so the loop ends before the tick is handled. Even if the order varies, nothing in the present code guarantees a tick between the end of the last work and the quit.

Take a tick that lands on time, followed by 60 ms of uninterrupted work that ends with the batch finishing. Today those 60 ms are dropped, and the maximum comes from some earlier, smaller delay. If the bench waits for the next tick, that tick records about 50 ms, which is 60 minus the 10 ms interval. Now take a tiny folder whose batch is over in 8 ms, with no tick due in that time. Today it prints `ticks` as 0 and `max_late_ms` as 0.00, which looks like a perfect result although nothing was measured. With the wait it has one tick, and the lateness printed is a real measurement.

So the loop has to run on until one more tick has landed in `adding`. A fixed delay of two intervals before quitting would be shorter to write, but it would usually let an extra on-time tick or two into the series, and those pad the tick count on small batches. I prefer to wait for the tick itself. The probe's timer is private and `LoopProbe` is shared by other benches, so I watch `lateMs.size()` from this file instead. A small class, `QuitAfterNextTick`, remembers the count when the batch finishes and polls it every millisecond until it grows. The poll does almost nothing per call and runs only after the batch is over, so it should not disturb the figures.

The wait must not leak into the wall time. At present `seconds` is read after `probe.stop()`, which would add up to about 10 ms of waiting. For a batch that ends at 812 ms, `wall_s` could then print 0.822. `LateSeries::wallSeconds()` gives the time until now while the probe still ticks into the series, so I read it in the handler for `finished`, before the wait begins. That batch still prints 0.812. The connection stays queued, so the clock is read at the same point where the quit is requested today.

The handler now needs `adding`, `seconds` and the waiting object, and these are declared after the adder is set up. I move the `setBackgroundAdding` call below those declarations rather than move the probe up. It still runs before `app.exec()`, hence before `AddPaths` can start a job. The objects captured by reference live in `main` until it returns, so they are valid when the handler runs.

The order of events after a long stall is worth checking. The tick is then already overdue, while the first poll is due a millisecond later, so the tick is handled first and the poll sees the larger count. If the delayed tick has already landed before the handler runs, the bench simply waits for one ordinary tick. An empty batch takes the same path, since `finished` is sent once for every job. The idle phase is untouched, because `probe.into(adding)` has long since switched series.

The bench has no test of its own that I know of. A check should pin down that a very small folder prints at least one tick, and that a deliberate sleep in the last commit shows up in `max_late_ms`. The opening comment should also say where each figure ends, since the time and the lateness values now stop at slightly different moments.

@@ -5,6 +5,8 @@
 //   rows, wall_s, ms_per_file, max_late_ms, p99_late_ms, ticks, rss_kb (after adding), and
 //   idle_max_late_ms / idle_p99_late_ms: the same timer alone for 3 seconds before adding, the
 //   machine's own scheduling noise, to tell apart from what adding adds.
+// The adding time ends when the batch does; the late values and the tick count also take in the
+// first tick after it, which is the one that tells of a stall in the batch's last stretch.
 // Usage: bench_large_tree_add FOLDER
 #include "engine/EngineWrappers.h"
 #include "filelist/AddInterfaces.h"
@@ -31,6 +33,34 @@
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
+};
+
+// Leaves the event loop once the probe has ticked into `series` again. A stall shows only in the
+// tick that follows it, so quitting right after the last work would lose that work's stall.
+class QuitAfterNextTick {
+public:
+    explicit QuitAfterNextTick(const bench::LateSeries& series) : m_series(series)
+    {
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_poll.setInterval(1);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (m_series.lateMs.size() <= m_ticksBefore)
+                return;
+            m_poll.stop();
+            QApplication::quit();
+        });
+    }
+
+    void begin()
+    {
+        m_ticksBefore = m_series.lateMs.size();
+        m_poll.start();
+    }
+
+private:
+    const bench::LateSeries& m_series;
+    std::size_t m_ticksBefore = 0;
+    QTimer m_poll;
 };
 
 long residentKb()
@@ -72,14 +102,20 @@
                                   [](int id) { return sw::lang::defaultText(id); });
     adder.setIncludeSubfolders(true);
     adder.setRowAddedHook([] {});
-    adder.setBackgroundAdding([&app](sw::filelist::AddJob& job) {
-        QObject::connect(&job, &sw::filelist::AddJob::finished, &app, &QApplication::quit, Qt::QueuedConnection);
-    });
 
     constexpr int kIdleMs = 3000;
     bench::LoopProbe probe;
     bench::LateSeries idle;
     bench::LateSeries adding;
+    double seconds = 0.0;
+    QuitAfterNextTick quitter(adding);
+    adder.setBackgroundAdding([&](sw::filelist::AddJob& job) {
+        QObject::connect(&job, &sw::filelist::AddJob::finished, &app, [&] {
+            // Read before the wait for the last tick, which is no part of adding.
+            seconds = adding.wallSeconds();
+            quitter.begin();
+        }, Qt::QueuedConnection);
+    });
     // Started from inside the event loop, as a click would be, with the probe already ticking.
     QTimer::singleShot(0, [&]() {
         probe.start(idle);
@@ -90,7 +126,6 @@
     });
     app.exec();
     probe.stop();
-    const double seconds = adding.wallSeconds();
 
     const int rows = list.rowCount();
     std::printf("rows\t%d\n", rows);
